Several checks in the value dialog tests can pass even though the behaviour they describe is broken. If Enter closes the three-value dialog, the Escape check runs against an already closed dialog. The draft-sign test looks at the applied values only after both spins. Nothing shows that unselecting a preset row clears its flag, that a choice other than the last row is returned, or that the constructor's value reaches the edit box. Please make these tests fail when the behaviour is wrong, without loosening any existing check or changing the dialogs.

I expect the dialogs to be correct. The problem is in the tests' own logic: several expectations hold for a correct dialog and equally for a plausible broken one. I go through them by asking which faulty implementation would still satisfy the present lines, and I tighten the places where one exists.

The key loop in the three-value test is the clearest case. It calls show() once and then sends Key_Return and Key_Escape to the same dialog. Its comment says that the dialog must be visible first or the check proves nothing, yet no line asserts visibility after show(). If Key_Return closed the dialog, Key_Escape would go to a hidden one. Both EXPECT_TRUE(dialog.isVisible()) checks would then fail, and the second failure would say nothing about Escape.

I therefore call show() before each key and follow it with ASSERT_TRUE(dialog.isVisible()). With a dialog that closes only on Return, the Return step fails and the Escape step passes on its own merits. A SCOPED_TRACE names the key and the receiver, because the same expectation now runs several times at one line number. Using a fresh dialog for each key would also isolate the steps, but it would repeat the set-up for no further gain.

The loop also sends keys only to the dialog itself. Someone who enters a value has the focus in an edit box, so the key arrives there first and reaches the dialog only if the box passes it on. I send both keys to Edit(0) as well, and the dialog has to stay open in that case too. Since Edit(0) is now used as a box for typing, I also expect it not to be hidden. At present only the hidden state of Edit(1) is checked, and a dialog that hid every box would satisfy that.

The reformatting check has a quieter weakness. The text 2,50 goes in through m_strValue before Initialise(), and the test reads the box only after Reformat(0). If Initialise() already normalised the text, a Reformat() that did nothing would still leave 2.5 in the box. I keep this check and add a second one that sets 3,50 directly in the box and calls Reformat(0) again. A Reformat() that did nothing would leave 3,50 there, while a working one gives 3.5 by the same rule. I do not assert what the box holds between Initialise() and Reformat(), because the test does not settle that and I would only be guessing.

The draft-sign test is named for applying at once, but it compares the collected list only after the second spin. I expect the list to be empty before the first Spin() and to hold exactly 13.5 straight after it. Both follow from the final list of 13.5 and 22.5: an entry made by Initialise() or by the first setText() would already break that comparison. The gain is that a value handed over late, for example on the next spin, is caught at the point where it should have arrived.

In the prompt test, the constructor receives т1, and the next use of the edit box overwrites it with т2. A dialog that opened with an empty box would pass. I read the box before the overwrite and expect т1, which is what Initialise() is there to carry into the widget. The later check on GetValue() stays as it is, and it now compares against a starting value that is known to have been in the box.

The single-choice test selects row 1 of a list with two entries, which is also the last row. An accept() that always took the last entry would give index 1 and the text b, so it would pass. I select row 0 on the same dialog and accept again, expecting 0 and a. Reusing the dialog is deliberate, because it also requires the second accept() to replace the result left by the first. A dialog that kept its first answer would still report 1 and b.

The multi-select test has the most useful gap. It presets c, adds a and expects 1, 0, 1. An accept() that sets flags for selected rows but never clears any would produce the same vector, because no preset row is ever unselected. I add a dialog with a and c preset, unselect c and expect 1, 0, 0. The faulty accept() would leave 1, 0, 1 there. I also expect b not to be selected after Initialise() in the existing case, so that preselecting every row is noticed before accept() runs.

The same test writes m_arFlags[2] without knowing that the vector has three elements. m_arFlags is a std::vector<int>, so if AppendChoices() stopped sizing it, the write would be undefined behaviour instead of a test failure. An ASSERT on the size before the write stops the test cleanly. I do the same for the row count before calling item(2), since QListWidget returns a null pointer for a row that does not exist. These have to be ASSERT and not EXPECT, because the statements after them depend on the result.

Each new expectation rests on what the present checks and comments already state, so the dialogs need no change. No existing expectation is removed: the visibility check after each key remains and runs for more cases. The key comment has to be rewritten, because it describes a single show() ahead of the loop. One point to confirm when running the tests is that a key sent straight to Edit(0) is handled without that box having the focus. QApplication::sendEvent() delivers to the given receiver, so I expect no difficulty there.

@@ -26,8 +26,11 @@
     EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("0.00"));
     EXPECT_FALSE(dialog.ApplyButton()->isHidden());
     dialog.Edit()->setText(QStringLiteral("12.5"));
+    EXPECT_TRUE(applied.isEmpty());
     dialog.Spin(1, false);
     EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("13.5"));
+    // The value is handed over by the spin itself, not by the next one or by accept().
+    EXPECT_EQ(applied, (QStringList {"13.5"}));
     dialog.Edit()->setText(QStringLiteral("12.5"));
     // With true as the second argument the step is ten times larger: 12.5 becomes 22.5, not 13.5.
     dialog.Spin(1, true);
@@ -42,6 +45,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Редактирование имени"));
     EXPECT_TRUE(dialog.ApplyButton()->isHidden());
     EXPECT_TRUE(dialog.UpDown()->isHidden());
+    // Read before the box is overwritten, or a dialog that opened empty would pass as well.
+    EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("т1"));
     dialog.Edit()->setText(QStringLiteral("т2"));
     // After accept() GetValue() gives the edited т2, not the т1 passed to the constructor.
     dialog.accept();
@@ -55,18 +60,30 @@
     dialog.m_strValue[0] = QStringLiteral("2,50");
     dialog.Initialise();
     EXPECT_TRUE(dialog.UpDown(0)->isHidden());   // step 0
+    EXPECT_FALSE(dialog.Edit(0)->isHidden());
     EXPECT_TRUE(dialog.Edit(1)->isHidden());
     // The decimal comma becomes a point and the trailing zero goes: 2,50 reads 2.5.
     dialog.Reformat(0);
     EXPECT_EQ(dialog.Edit(0)->text(), QStringLiteral("2.5"));
+    // This text never passes through Initialise(), so only Reformat() can have changed it.
+    dialog.Edit(0)->setText(QStringLiteral("3,50"));
+    dialog.Reformat(0);
+    EXPECT_EQ(dialog.Edit(0)->text(), QStringLiteral("3.5"));
 
-    // The dialog must be visible first, or the check after each key would prove nothing; a plain
-    // QDialog closes on Escape.
-    dialog.show();
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &press);
-        EXPECT_TRUE(dialog.isVisible());
+    // A plain QDialog closes on Escape. The dialog is shown again before each key and must be
+    // visible then: a key sent to a dialog that an earlier key has closed would prove nothing.
+    // The edit box gets the keys too, since that is where they arrive while a value is typed.
+    QWidget* const receivers[] = {&dialog, dialog.Edit(0)};
+    for (QWidget* receiver : receivers) {
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " sent to the "
+                                            << (receiver == &dialog ? "dialog" : "edit box"));
+            dialog.show();
+            ASSERT_TRUE(dialog.isVisible());
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(receiver, &press);
+            EXPECT_TRUE(dialog.isVisible());
+        }
     }
     dialog.hide();
 
@@ -95,17 +112,40 @@
     list.accept();
     EXPECT_EQ(list.m_nResult, 1);
     EXPECT_EQ(list.m_strResult, QStringLiteral("b"));
+    // Row 1 is also the last row; another row must replace both parts of the earlier result.
+    list.List()->setCurrentRow(0);
+    list.accept();
+    EXPECT_EQ(list.m_nResult, 0);
+    EXPECT_EQ(list.m_strResult, QStringLiteral("a"));
 
     CICDlgStrListValueMultiSelect multi;
     multi.AppendChoices({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // Flags are indexed by choice, so the choices must be appended first. Initialise() preselects
     // from them and accept() writes the selection back: c preset plus a selected gives 1, 0, 1.
+    ASSERT_EQ(multi.m_arFlags.size(), 3u);
     multi.m_arFlags[2] = 1;
     multi.Initialise();
+    ASSERT_EQ(multi.List()->count(), 3);
+    EXPECT_FALSE(multi.List()->item(1)->isSelected());
     EXPECT_TRUE(multi.List()->item(2)->isSelected());
     multi.List()->item(0)->setSelected(true);
     multi.accept();
     EXPECT_EQ(multi.m_arFlags, (std::vector<int> {1, 0, 1}));
+
+    // The way back must also clear flags: a and c are preset, and unselecting c has to turn its
+    // 1 into 0 while a keeps its own.
+    CICDlgStrListValueMultiSelect cleared;
+    cleared.AppendChoices({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ASSERT_EQ(cleared.m_arFlags.size(), 3u);
+    cleared.m_arFlags[0] = 1;
+    cleared.m_arFlags[2] = 1;
+    cleared.Initialise();
+    ASSERT_EQ(cleared.List()->count(), 3);
+    EXPECT_TRUE(cleared.List()->item(0)->isSelected());
+    EXPECT_TRUE(cleared.List()->item(2)->isSelected());
+    cleared.List()->item(2)->setSelected(false);
+    cleared.accept();
+    EXPECT_EQ(cleared.m_arFlags, (std::vector<int> {1, 0, 0}));
 }
 
 } // namespace
